The cache expiry tests are harder to read than the rules they pin down. All the expiry times in them are in seconds, yet each step of the clock is written as a multiplication by 1000. Each check on a key spells out the full lookup, and half of those lookups only ask whether anything is still there. Please remove this repetition so that a test reads as a timeline of seconds and keys. Every existing check must stay, with the same keys, moments and expected values, because these tests define exactly when an entry ends.

These tests describe a timeline: add an entry, let some seconds pass, and see whether the value is still there. The present lines hide that timeline behind two repeated pieces of plumbing. The clock is moved six times, and each time the test writes a number of seconds multiplied by 1000, because Clock::advance takes milliseconds. The cache is read twelve times through cache.Get(QStringLiteral(...)), and six of those reads are followed by isValid() inside EXPECT_FALSE, purely to say that the key has no value any more.

The repetition matters most where the numbers matter most. The sliding test depends on the difference between 600 s, which is exactly at the expiry, and 601 s, which is one second too late. The comments there speak of 1199 s, 1799 s and 1800 s, so a reader has to relate 601 * 1000 to those figures. A new step that forgot the factor would move time by 601 ms, and a check that expects the value to survive would still pass while testing almost nothing.

I put the shared parts into the CacheTest fixture, since it already holds the cache reference and every test that reads an expiry uses it. AdvanceSeconds takes seconds and does the multiplication once. Read returns what Get returns for a key, and Holds tells whether that result is valid. Six reads still compare a value with toInt() or toString(), so Read has to return the QVariant itself and not something already converted.

Another way would be one helper that advances the clock and checks the value together. I decide against it, because some checks follow an Add, a Remove or a ClearCache with no step of time between, and two keys are read at the same moment in the absolute expiry test. Such a helper would also move the assertion out of the test body, so a failure would be reported at the helper's line. With small helpers, the EXPECT macros stay where they are, and a failure still points to the step that went wrong. Only the expression printed with it becomes shorter, for example Holds("k").

I leave the cache.Add calls alone. Two of them rely on the default of 600 sliding seconds declared in Cache, and a wrapper would need either its own copy of that default or several forms. The two calls with 0 and an explicit moment are also clearer when they show the real argument order. The same goes for Remove and ClearCache, which are already short.

The one trap is that reading is not neutral. Get renews an entry with sliding seconds and discards an expired one, so Holds has the same side effects as Read, although its name sounds like a plain question. I say so in a comment on both helpers. It is also why each check must keep exactly one lookup: a second one inside a helper would do no harm at the same virtual moment, but it would blur what the test exercises.

The sliding test shows that nothing shifts. Today Clock::advance(601 * 1000) moves the clock by 601000 ms, Get for "k" finds an expiry at 1799 s while the clock stands at 1800 s, and the invalid QVariant satisfies EXPECT_FALSE. With the helpers, AdvanceSeconds(601) passes the same 601000 ms, Holds("k") makes the same lookup and returns false. One step earlier, AdvanceSeconds(600) brings the clock to 1199 s, exactly at the expiry, and Read("k").toInt() still gives 42 as it does now.

The key type needs a little care. QStringLiteral works only on a literal, so it cannot be applied to a parameter inside a helper. I let the helpers take a const char* and convert it with QString::fromLatin1. All the keys here, such as "k", "slides" and "never", are plain ASCII, so the converted string equals the one that Add stored through QStringLiteral and finds the same entry. AdvanceSeconds takes qint64, which matches the parameter of Clock::advance, and QString and QVariant already come in through Cache.h, so no new include is needed.

No new test is called for, because the behaviour under test is unchanged and the existing checks exercise all three helpers. What I have to verify is that the six steps keep their seconds, 599, 600, 601, 50, 51 and 500, and that each of the twelve reads keeps its key and expectation. The comments beside those lines already count in seconds, so they stay true as they stand and now use the same unit as the code next to them.

@@ -17,6 +17,16 @@
 protected:
     void SetUp() override { Cache::Instance().ClearCache(); }
     void TearDown() override { Cache::Instance().ClearCache(); }
+
+    // The tests count in seconds, as the expiries do; Clock counts in milliseconds.
+    static void AdvanceSeconds(qint64 seconds) { Clock::advance(seconds * 1000); }
+
+    // One real Get, with its side effects: it renews a sliding expiry and drops an expired entry.
+    QVariant Read(const char* key) { return cache.Get(QString::fromLatin1(key)); }
+
+    // Whether the key still has a value. This is a Read as well, so it renews or drops the same way.
+    bool Holds(const char* key) { return Read(key).isValid(); }
+
     Cache& cache = Cache::Instance();
 };
 
@@ -35,31 +45,31 @@
 
 TEST_F(CacheTest, SlidingExpiryIsRenewedByEveryReadAndEndsStrictlyAfterItsTime) {
     cache.Add(QStringLiteral("k"), 42);
-    Clock::advance(599 * 1000);
-    EXPECT_EQ(cache.Get(QStringLiteral("k")).toInt(), 42);  // renewed to now + 600 s
-    Clock::advance(600 * 1000);
-    EXPECT_EQ(cache.Get(QStringLiteral("k")).toInt(), 42);  // exactly at its expiry: still there
+    AdvanceSeconds(599);
+    EXPECT_EQ(Read("k").toInt(), 42);  // renewed to now + 600 s
+    AdvanceSeconds(600);
+    EXPECT_EQ(Read("k").toInt(), 42);  // exactly at its expiry: still there
     // Counted from the Add, the reads at 599 s and 1199 s moved the expiry to 1199 s and then 1799
     // s. This step reaches 1800 s, one second too late.
-    Clock::advance(601 * 1000);
-    EXPECT_FALSE(cache.Get(QStringLiteral("k")).isValid());
+    AdvanceSeconds(601);
+    EXPECT_FALSE(Holds("k"));
     // The expired entry is gone, not merely hidden.
     cache.Add(QStringLiteral("other"), 1, 0, Clock::now().addSecs(-1));
-    EXPECT_FALSE(cache.Get(QStringLiteral("other")).isValid());
+    EXPECT_FALSE(Holds("other"));
 }
 
 TEST_F(CacheTest, AbsoluteExpiryHoldsOnlyWithoutSlidingSeconds) {
     const QDateTime at = Clock::now().addSecs(100);
     cache.Add(QStringLiteral("fixed"), QStringLiteral("a"), 0, at);
     cache.Add(QStringLiteral("slides"), QStringLiteral("b"), 600, at);
-    Clock::advance(50 * 1000);
-    EXPECT_EQ(cache.Get(QStringLiteral("fixed")).toString(), QStringLiteral("a"));
-    EXPECT_EQ(cache.Get(QStringLiteral("slides")).toString(), QStringLiteral("b"));  // now + 600 s from here
+    AdvanceSeconds(50);
+    EXPECT_EQ(Read("fixed").toString(), QStringLiteral("a"));
+    EXPECT_EQ(Read("slides").toString(), QStringLiteral("b"));  // now + 600 s from here
     // Now 101 s after the Adds: "fixed" ended at 100 s, while the read at 50 s moved "slides" to
     // 650 s.
-    Clock::advance(51 * 1000);
-    EXPECT_FALSE(cache.Get(QStringLiteral("fixed")).isValid());
-    EXPECT_EQ(cache.Get(QStringLiteral("slides")).toString(), QStringLiteral("b"));
+    AdvanceSeconds(51);
+    EXPECT_FALSE(Holds("fixed"));
+    EXPECT_EQ(Read("slides").toString(), QStringLiteral("b"));
 }
 
 TEST_F(CacheTest, AddReplacesAndRemoveAndClearForget) {
@@ -67,14 +77,14 @@
     cache.Add(QStringLiteral("k"), 2, 1000);
     // 500 s is past the first Add's 10 s, so the value survives only if the second Add replaced
     // the expiry too.
-    Clock::advance(500 * 1000);
-    EXPECT_EQ(cache.Get(QStringLiteral("k")).toInt(), 2);
+    AdvanceSeconds(500);
+    EXPECT_EQ(Read("k").toInt(), 2);
     cache.Remove(QStringLiteral("k"));
-    EXPECT_FALSE(cache.Get(QStringLiteral("k")).isValid());
+    EXPECT_FALSE(Holds("k"));
     cache.Add(QStringLiteral("a"), 1);
     cache.ClearCache();
-    EXPECT_FALSE(cache.Get(QStringLiteral("a")).isValid());
-    EXPECT_FALSE(cache.Get(QStringLiteral("never")).isValid());
+    EXPECT_FALSE(Holds("a"));
+    EXPECT_FALSE(Holds("never"));
 }
 
 } // namespace
